The simulator server addresses in the configuration can only name a host. The ports are fixed at 55580 for the SIM protocol and 55557 for the APP protocol, so the bridge cannot reach a simulator that listens elsewhere, for example behind a port forward or as a second instance on the same machine. Let each of the two configured addresses carry an optional port, written as address:port. An address without a port must keep working as it does today. If the port is malformed or the address before it is empty, initialization should fail with a clear error before the search for the unit starts.

Today `initialize` passes `configuration->rhmIP` to `simClient.open` together with `kRhmPort`, and `configuration->simulatorIP` to `appClient.open` together with `kSimulatorPort`. The address comes from the configuration, but the port is always the constant. Someone whose simulator listens on another port therefore has no setting to change, and would have to rebuild the program. The clients themselves are no obstacle, because `open` already takes the port as a separate argument.

The setting needs a place to live. A separate port member in `Configuration` would be the obvious alternative, but it means a new XML element and changes to the class that reads and writes the file. Both addresses are already strings, and the client's numeric `open` takes the address as a single `unsigned`, so these are IPv4 addresses and a colon has no other meaning in them. An optional `:port` suffix on the existing values is the smaller step, and it leaves the file's structure alone.

I split the text inside `initialize` and keep the result in local variables. I do not store the stripped address back into `rhmIP` or `simulatorIP`. `Configuration` writes its members back to the XML file, so changing them there would lose the port the user typed. The configured text stays as it was read, and only the two `open` calls see the separated address and port.

The parsing goes into a small function, `parseEndpoint`, in the anonymous namespace at the top. It takes everything before the first colon as the address and starts with the default port. When there is no colon it returns true at once, so the address is the whole configured string and the port is the constant. That keeps existing configurations on the same path: whatever `open` makes of an odd address without a colon, it still receives the same characters and the same port number.

With a colon, the rest must be one to five decimal digits, and its value must lie between 1 and 65535. I check the characters before calling `std::stoul`, because `std::stoul` on its own accepts leading blanks and a sign and ignores trailing text, so `80x` would pass as 80. The five-digit limit also means the conversion cannot overflow, so no exception can come out of it. An empty address before the colon is refused too, since `:6000` names no server. Whether the address part is a valid IP address remains for `open` to decide, as it is now.

Take `rhmIP` set to `127.0.0.1:6000`. The present code hands the whole string to `simClient.open` with port 55580; the client probably refuses that text as an address, and in any case 6000 is never used as the port. With the new code, `open` receives `127.0.0.1` and 6000. With `rhmIP` set to plain `127.0.0.1`, both versions call `open` with `127.0.0.1` and 55580. The APP address behaves the same way, with 55557 as its default.

Now take `simulatorIP` set to `127.0.0.1:70000`. The five digits pass the character check, but 70000 is above 65535, so `parseEndpoint` returns false. The bridge then prints an error that quotes the configured text and names the APP protocol, and `initialize` returns false. In the present code the same value is looked at only when `appClient.open` is called, which happens after the unit has been connected and the SIM client has been opened.

That timing decides where the check belongs. `adaptor.initialize` is called with `true` as its last argument, and the comment beside the `stopped()` check speaks of a retry that ends on a `stop()`. If the unit is switched off, the bridge can wait there for a long time. A typing mistake in a port would then stay hidden until the unit answers. Both values are known as soon as the configuration has been read, so I check them right after that, before the unit is searched for. I evaluate both before returning, so a configuration with two mistakes reports both in one start.

The new error goes through `snlog::err()` with the `SN>ERROR>` prefix and names the protocol, like the messages for a failed `open`. It ends its line normally. The failure message for an unreadable configuration omits the line end on purpose, because the main program's own failure line continues it, and I leave that one as it is. The texts for a failed `open` also stay the same.

Tests should pin down three things. An address without a port must still connect on 55580 and 55557. An address with a port must reach a server listening on that port, for each protocol separately. The refused forms, such as `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:80x` and `:6000`, must make `initialize` return false with the new message, without any attempt to connect to the unit. The upper limit of 65535 is worth its own case, because it is the last accepted value.

@@ -1,4 +1,6 @@
 #include "SimulatorSample.h"
+
+#include <string>
 
 #include "Log.h"
 #include "UnitMessages.h"
@@ -6,6 +8,38 @@
 namespace {
 
 using CSClient = com_vela::CSClient;
+
+// Where a simulator server listens.
+struct ServerEndpoint {
+    std::string address;
+    unsigned port = 0;
+};
+
+// Splits a configured "address" or "address:port"; without a port the
+// endpoint gets `defaultPort`. False when the address before the colon is
+// empty or the port is not 1 to 5 decimal digits giving 1..65535. Whether the
+// address itself is valid is left to the client's open.
+bool parseEndpoint(const std::string& text, unsigned defaultPort, ServerEndpoint& endpoint) {
+    const std::string::size_type colon = text.find(':');
+    endpoint.address = text.substr(0, colon);
+    endpoint.port = defaultPort;
+    if (colon == std::string::npos) return true;
+
+    const std::string digits = text.substr(colon + 1);
+    if (endpoint.address.empty() || digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    endpoint.port = static_cast<unsigned>(std::stoul(digits));
+    return endpoint.port >= 1 && endpoint.port <= 65535;
+}
+
+// As parseEndpoint, with an error line naming the protocol on failure.
+bool readEndpoint(const std::string& text, unsigned defaultPort, const char* protocol,
+                  ServerEndpoint& endpoint) {
+    if (parseEndpoint(text, defaultPort, endpoint)) return true;
+    snlog::err() << "SN>ERROR>Invalid server address \"" << text << "\" (" << protocol
+                 << " protocol): expected address or address:port with a port from 1 to 65535.";
+    return false;
+}
 
 // Piecewise-linear walk over an ascending table from an implicit first point
 // at key 0.
@@ -116,6 +150,15 @@
         snlog::err().withoutNewline() << "SN>ERROR>Unable to read the configuration!";
         return false;
     }
+    // Checked before the unit is searched for: that search may retry for long
+    // and would hide a mistyped port. Both are read, so both get reported.
+    // The configuration keeps its own text, which it may write back.
+    ServerEndpoint simServer;
+    ServerEndpoint appServer;
+    const bool simValid = readEndpoint(configuration->rhmIP, kRhmPort, "SIM", simServer);
+    const bool appValid = readEndpoint(configuration->simulatorIP, kSimulatorPort, "APP", appServer);
+    if (!simValid || !appValid) return false;
+
     if (flags.debug) adaptor.enableDebugMode();
     if (!adaptor.initialize(configuration->serialID, configuration->ipAddress, configuration->ipRangeStart,
                             configuration->ipRangeEnd, true)) {
@@ -134,11 +177,11 @@
         snlog::err() << "SN>ERROR>Unable to register App client interface for callbacks.";
         return false;
     }
-    if (simClient.open(configuration->rhmIP.c_str(), kRhmPort) != 0) {
+    if (simClient.open(simServer.address.c_str(), simServer.port) != 0) {
         snlog::err() << "SN>ERROR>Failed to open connection to server (SIM protocol).";
         return false;
     }
-    if (appClient.open(configuration->simulatorIP.c_str(), kSimulatorPort) != 0) {
+    if (appClient.open(appServer.address.c_str(), appServer.port) != 0) {
         snlog::err() << "SN>ERROR>Failed to open connection to server (APP protocol).";
         return false;
     }
